Creating a Move, MoveLocal, Scale, Rotate or RotateLocal tween costs more than it should. Each accessor of the Transform is wrapped in one std::function inside another, which can mean several heap allocations per tween and a double indirect call at every write. Path already avoids this. These tweens should carry no more state for their accessors than the transform pointer. The order of the components of a Vector3 and of a Color in the float channels, now spelled out again in several functions, should also be stated once. Signatures, values and target linking must stay as they are.

The manager works only with float channels: CreateValue takes a getter that fills a float array and a setter that reads one. This code adapts typed accessors to that form. For a Vector3 the adapting is done by Vector, which takes a std::function<Vector3()> and a std::function<void(const Vector3&)> and wraps each one in a new closure. That suits To, whose callers hand over a std::function anyway. It suits the Transform tweens much less.

OfTransform receives two pointers to member functions at run time and builds small lambdas that capture the transform pointer together with one of them. Passing such a lambda to Vector converts it to a std::function, Vector moves that into a second lambda, and CreateValue converts the second lambda to a std::function again. The setter therefore goes through two type-erased calls and then a call through a member pointer every time it runs.

The sizes explain the allocations. On a common 64-bit ABI the transform pointer takes 8 bytes and a pointer to member function 16, so the inner closure is 24 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes and puts a larger one on the heap. The outer closure contains a whole std::function, so it does not fit either. That makes two allocations for the getter and two for the setter, four in all for one Move, before the manager does anything of its own.

Nothing about these accessors needs to be known at run time. Each of the five callers of OfTransform names its pair as a constant, such as &Transform::Position and &Transform::SetPosition. I can make the pair template arguments of OfTransform, and then its lambdas capture only the transform pointer. Path already has closures of that shape, so this brings the other Transform tweens into line with it.

Changing OfTransform alone is not enough, because Vector would still turn the small lambdas into std::function objects. The adapter must accept any callable type. I replace Vector with a template, ValueTween, that takes the getter and the setter by their own types and captures them directly. For a Transform tween the closure given to CreateValue then contains a closure that contains one pointer, 8 bytes in total. For To the deduced type is the std::function of the caller, so what is stored there is the same as today.

Once the adapter is a template, the second awkwardness can go with it. The rule that x, y and z go in channels 0, 1 and 2 is written out in Vector for the end values, for the getter and for the setter, and Path writes it again for its own getter and setter. The Color overload of To has a similar body with r, g, b and a. A swapped index in one of these places would compile without complaint and show up only as a wrong movement or colour.

I put that rule in a small trait, Channels, with one specialization for Vector3 and one for Color. Each holds the channel count, a Write into a float array and a Read back from one. ValueTween takes the count and both directions from it, and fills the end values with the same Write that the getter uses, so start and end cannot disagree about the order. Path uses Channels<Vector3> directly, since it calls CreatePath and has no end value. A one-channel tween has no component order to state, so I give Channels no float specialization.

I considered writing the two float lambdas by hand in each Transform function. It would remove the wrapping as well, but it would repeat the channel order five more times. I also considered keeping the member pointers as run-time arguments and only making the adapter generic. That removes the outer layer, but the closures stay at 24 bytes and would still go to the heap with libstdc++. Template arguments solve both, at the price of a few extra instantiations inside one translation unit.

Take Move on a transform at (0, 0, 0) with the end {1, 2, 3} and a duration of 0.5. Under the present lines the end array is 1, 2, 3, the getter writes 0, 0, 0 when it is called, and input channels 1, 2, 3 reach SetPosition as Vector3(1, 2, 3). Under the new lines the array, the getter's output and the argument of SetPosition are the same. What differs is the path to them: one std::function call instead of two, and with libstdc++ no allocation for the accessors where there were four.

For a Color, an end of (1, 0.5, 0, 0.25) gives the array 1, 0.5, 0, 0.25 today, and Channels<Color>::Write gives the same four values. Read builds the Color from channels 0 to 3 in that order, as the present setter does. The dims argument stays 4 for Color and 3 for Vector3; it now comes from the trait instead of a literal beside the array.

Lifetimes need some care. The end array is still a local in ValueTween, which is safe for the reason the existing comment gives: CreateValue copies the end values before it returns. I keep that comment. The Transform closures still hold a plain pointer, so OfTransform must go on calling SetTarget with the transform, and Path keeps its own SetTarget call. An empty std::function passed to To is stored as before and fails only when it is called, because the adapter does not inspect it.

The public declarations do not change, so callers compile as they are, including those that pass a braced Vector3 as the end to Move or MoveLocal. In the template, T is deduced from the end parameter, which is already a typed const reference in To and in OfTransform, so the braces never reach the deduction. The accessors I name as template arguments are not overloaded in Transform, so taking their addresses is unambiguous. The comments on Move and on Rotate describe behaviour that I leave alone, and they stay true.

A test should use a different value for each component, so that a swapped index cannot pass: a To on a Vector3, a To on a Color with four distinct channels, and a Path, each checked at its end. The target link deserves a check that destroying the transform during a Move stops the tween quietly. An allocation check at creation is possible, but the standard does not promise that a closure of one pointer is stored inside std::function. Such a test would pin the standard library in use, so I would compare Move with Path rather than demand an exact count.

@@ -3,7 +3,8 @@
  * creates each tween in the current world's manager. The closures built here are stored in the
  * tween and called later: the getter when it starts, the setter each time it is drawn. Tweens of a
  * Transform hold a plain pointer to it, so they are also given the transform as target, which the
- * manager checks before it calls the setter.
+ * manager checks before it calls the setter. Channels lists the components of a Vector3 and of a
+ * Color in channel order.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,26 +15,51 @@
 
 namespace {
 
-Tween Vector(std::function<Vector3()> get, std::function<void(const Vector3&)> set, const Vector3& end,
-             float duration) {
+// How the components of a type are laid out in the float channels of a tween.
+template <class T>
+struct Channels;
+
+template <>
+struct Channels<Vector3> {
+    static constexpr int count = 3;
+    static void Write(const Vector3& v, float* out) {
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+    static Vector3 Read(const float* in) { return {in[0], in[1], in[2]}; }
+};
+
+template <>
+struct Channels<Color> {
+    static constexpr int count = 4;
+    static void Write(const Color& c, float* out) {
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+    static Color Read(const float* in) { return {in[0], in[1], in[2], in[3]}; }
+};
+
+// The accessors keep their own types: a small lambda is stored as it is, not inside a second
+// std::function.
+template <class T, class Get, class Set>
+Tween ValueTween(Get get, Set set, const T& end, float duration) {
     // A local array is enough, because CreateValue copies the end values before it returns.
-    const float e[3] = {end.x, end.y, end.z};
+    float e[Channels<T>::count];
+    Channels<T>::Write(end, e);
     return TweenManager::Current().CreateValue(
-        3,
-        [get = std::move(get)](float* out) {
-            const Vector3 v = get();
-            out[0] = v.x;
-            out[1] = v.y;
-            out[2] = v.z;
-        },
-        [set = std::move(set)](const float* in) { set(Vector3(in[0], in[1], in[2])); }, e, duration);
+        Channels<T>::count, [get = std::move(get)](float* out) { Channels<T>::Write(get(), out); },
+        [set = std::move(set)](const float* in) { set(Channels<T>::Read(in)); }, e, duration);
 }
 
-Tween OfTransform(Transform& transform, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
-                  const Vector3& end, float duration) {
+// The members are template arguments, so the closures hold only the transform's pointer.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+Tween OfTransform(Transform& transform, const Vector3& end, float duration) {
     Transform* t = &transform;
     // The tween is linked to the transform, so these run only while it lives.
-    return Vector([t, get] { return (t->*get)(); }, [t, set](const Vector3& v) { (t->*set)(v); }, end, duration)
+    return ValueTween([t] { return (t->*Get)(); }, [t](const Vector3& v) { (t->*Set)(v); }, end, duration)
         .SetTarget(t);
 }
 
@@ -47,21 +73,11 @@
 
 Tween Tweens::To(std::function<Vector3()> get, std::function<void(const Vector3&)> set, const Vector3& end,
                  float duration) {
-    return Vector(std::move(get), std::move(set), end, duration);
+    return ValueTween(std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::To(std::function<Color()> get, std::function<void(const Color&)> set, const Color& end, float duration) {
-    const float e[4] = {end.r, end.g, end.b, end.a};
-    return TweenManager::Current().CreateValue(
-        4,
-        [get = std::move(get)](float* out) {
-            const Color c = get();
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
-        },
-        [set = std::move(set)](const float* in) { set(Color(in[0], in[1], in[2], in[3])); }, e, duration);
+    return ValueTween(std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(const Color&)> set, float alpha, float duration) {
@@ -81,15 +97,15 @@
 Tween Tweens::Move(Transform& transform, const Vector3& end, float duration) {
     // All three components are written at each step, so a change made to any of them during the
     // tween is overwritten.
-    return OfTransform(transform, &Transform::Position, &Transform::SetPosition, end, duration);
+    return OfTransform<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, const Vector3& end, float duration) {
-    return OfTransform(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    return OfTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& end, float duration) {
-    return OfTransform(transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return OfTransform<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
@@ -99,25 +115,19 @@
 Tween Tweens::Rotate(Transform& transform, const Vector3& eulerEnd, float duration) {
     // Each angle runs straight between its two numbers: from 350 to 10 it turns back through 180
     // and does not take the short way of 20 degrees.
-    return OfTransform(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, eulerEnd, duration);
+    return OfTransform<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, eulerEnd, duration);
 }
 
 Tween Tweens::RotateLocal(Transform& transform, const Vector3& eulerEnd, float duration) {
-    return OfTransform(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, eulerEnd, duration);
+    return OfTransform<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, eulerEnd, duration);
 }
 
 Tween Tweens::Path(Transform& transform, std::vector<Vector3> waypoints, float duration, PathType type) {
     Transform* t = &transform;
     return TweenManager::Current()
         .CreatePath(
-            [t](float* out) {
-                const Vector3 p = t->Position();
-                out[0] = p.x;
-                out[1] = p.y;
-                out[2] = p.z;
-            },
-            [t](const float* in) { t->SetPosition(Vector3(in[0], in[1], in[2])); }, std::move(waypoints), duration,
-            type)
+            [t](float* out) { Channels<Vector3>::Write(t->Position(), out); },
+            [t](const float* in) { t->SetPosition(Channels<Vector3>::Read(in)); }, std::move(waypoints), duration, type)
         .SetTarget(t);
 }
 
